When one of the start-up tests stops early on a failed assertion, the simulated refusal to write declaracao.db can outlive that test. Tests that run later in the same process then get write answers based on a path that no longer exists, so one failure can bring misleading ones or a crash. The refusal must end with the test that set it, however that test ends.

Both start-up tests pretend that the declaration cannot be written by handing `BancoOrvi::DefineTesteGravacao` a lambda that answers `caminho != declaracao`. The lambda captures with `[&]`, so it holds a reference to a local `QString` of the test body. The hook, however, belongs to the program and outlives the body. In the second test it is taken back by a plain `BancoOrvi::DefineTesteGravacao({})` after `ExecutaPrograma` returns, and nothing takes it back if the body is left sooner.

googletest's `ASSERT_` macros return from the function when they fail, and fatal checks probably run in both tests while the hook is in place. Suppose such a check fails. `declaracao` is destroyed, the hook stays installed, and the next question about a path, say tabelas.db, compares it with a dead string. That is undefined behaviour: it may answer correctly, answer wrongly or crash, and the blame falls on a test that did nothing wrong. With a scoped object, the same early return runs a destructor that passes the empty function, and the header of `BancoOrvi` says that an empty function restores the system's answer. The question about tabelas.db then goes to the file system again.

Capturing `declaracao` by value would cure only the dangling reference, because the refusal would still be in force for later tests. Resetting before each fatal check would be easy to forget the next time one is written. I therefore want a small class local to this file, `ArquivoSemGravacao`, that installs the hook in its constructor with its own copy of the path and clears it in its destructor. Copying is disabled, since a second object would clear the hook too early. While the object lives the answers are the same as now: false for the path of declaracao.db, true for any other path.

Destruction order matters a little. In both tests the object is declared after the `PastaDadosTeste`, so the hook goes before the temporary folder does. In the second test the manual reset becomes redundant and can go; the hook then lasts until the end of the body, and the mode and lock checks right after the run do not ask whether a file can be written. The first test probably needs the system's answer back before it ends, so I leave any explicit reset there alone; clearing an already empty hook a second time should be harmless.

A short test should pin down the lifetime, without starting the program or taking its lock. On a fresh data folder, `ArquivosSemGravacao()` must contain the declaration's path inside the block that holds the object and must not contain it after the block. I check for that one path rather than for an empty list, so that the test says nothing about the other files of the folder. Leaving a block and returning early from a body run the same destructor, so this also covers the failed assertion without having to provoke one.

@@ -25,6 +25,30 @@
     return *static_cast<QApplication *>(QCoreApplication::instance());
 }
 
+// While it lives the program is told that it cannot write one file. A failed ASSERT leaves
+// a test at once: the system's answer comes back then too, and the path is a copy.
+class ArquivoSemGravacao {
+public:
+    explicit ArquivoSemGravacao(const QString &arquivo)
+    {
+        BancoOrvi::DefineTesteGravacao([arquivo](const QString &caminho) { return caminho != arquivo; });
+    }
+    ~ArquivoSemGravacao() { BancoOrvi::DefineTesteGravacao({}); }
+    ArquivoSemGravacao(const ArquivoSemGravacao &) = delete;
+    ArquivoSemGravacao &operator=(const ArquivoSemGravacao &) = delete;
+};
+
+TEST(Inicio, RecusaDeGravacaoAcabaComOBloco)
+{
+    PastaDadosTeste pasta;
+    const QString declaracao = QDir(BancoOrvi::PastaDados()).filePath(QStringLiteral("declaracao.db"));
+    {
+        const ArquivoSemGravacao semGravacao(declaracao);
+        EXPECT_TRUE(BancoOrvi::ArquivosSemGravacao().contains(declaracao));
+    }
+    EXPECT_FALSE(BancoOrvi::ArquivosSemGravacao().contains(declaracao)) << "the system answers again";
+}
+
 // One test for all, since each takes the program's own single-copy lock.
 TEST(Inicio, SegundaCopiaPastaIncompletaESemGravacaoTerminamSemJanela)
 {
@@ -62,7 +86,7 @@
     outra.abre();
     BancoOrvi::fecha();
     const QString declaracao = QDir(BancoOrvi::PastaDados()).filePath(QStringLiteral("declaracao.db"));
-    BancoOrvi::DefineTesteGravacao([&](const QString &caminho) { return caminho != declaracao; });
+    const ArquivoSemGravacao semGravacao(declaracao);
 
     // What an earlier run killed during a backup, a restore and a reading left behind goes;
     // files of other names in the same folders stay.
@@ -135,8 +159,7 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     }
     // A copy that gets past its start asks about the declaration it cannot write, and ends.
-    const QString declaracao = dados.filePath(QStringLiteral("declaracao.db"));
-    BancoOrvi::DefineTesteGravacao([&](const QString &caminho) { return caminho != declaracao; });
+    const ArquivoSemGravacao semGravacao(dados.filePath(QStringLiteral("declaracao.db")));
     {
         DialogosRoteiro roteiro;
         QTemporaryDir outraExecucao;
@@ -167,7 +190,6 @@
     RoteiroQueOlhaAPasta roteiro(pasta.caminho());
     roteiro.responde(Dialogos::Nao);
     EXPECT_EQ(ExecutaPrograma(aplicacao()), 0);
-    BancoOrvi::DefineTesteGravacao({});
     EXPECT_EQ(roteiro.mostradas().size(), 1) << "only the question of the declaration that cannot be written";
     EXPECT_EQ(roteiro.travaLivre, QList<bool>{false}) << "the running copy holds the data folder";
     EXPECT_EQ(roteiro.modos, (QList<QList<unsigned>>{{0700u, 0600u, 0600u}}));
